The macOS test that a second default-route takeover keeps the first saved gateway gives both takeovers identical discovery answers, so overwriting the saved state would go unnoticed. Test repeated takeovers on macOS and Linux after the system's answers have changed, because restore depends on those values.

The macOS test calls `net.addDefaultVia("utun3")` twice and then expects `net.saved().defaultGateway` to be 192.168.1.1. Nothing changes between the two calls, so the fake runner gives the second takeover the same netstat and route output as the first. The comment on the second call says that the first saved gateway is kept, but the check cannot tell a kept value from one that was read again and happens to be equal.

On a real machine the second takeover meets a different system, because the default route already points into the tunnel. I therefore replace the two discovery answers between the calls. Netstat now prints only a default line through link#22 on utun3, and `route -n get default` names utun3. I prefer this to inventing a second gateway address, because a table with no physical gateway is the state that a takeover itself leads to. Standing answers are enough here, since only the second takeover needs the changed output.

Suppose `SystemNet` saved its state on every takeover. Under the present lines it would store 192.168.1.1 and then 192.168.1.1 again, and the test would pass. With the new answers, the netstat parser probably finds no address in the link#22 line, so the saved gateway would become empty and the comparison with 192.168.1.1 would fail. The interface would likewise turn from en0 into utun3. The comment after the second call already says that both values stay as they were, so it remains true, and the interface check presumably sits beside the gateway one.

The Linux test for a lost default route starts with a takeover while the route still exists, so it is the natural neighbour for the same case there. A separate test keeps that scenario as it is. It takes over once, makes `ip -4 route show default` answer with empty output, takes over again, and expects 192.168.77.1 and eth0 to be still saved. An overwrite would leave both fields empty. Restore needs both values to rebuild a lost default route, so the test pins the device as well as the gateway. The behaviour of `SystemNet` itself does not change.

@@ -130,7 +130,12 @@
 
 TEST_F(MacSystemNetTest, DefaultRouteTakeoverAndRestore) {
     net.addDefaultVia("utun3");
-    net.addDefaultVia("utun3");  // a second takeover keeps the first saved gateway
+    // With the tunnel holding the default route, netstat names no physical gateway and route names
+    // utun3. A second takeover must not save that state over the first one.
+    runner->answer("/usr/sbin/netstat -rn -f inet",
+                   {0, "default            link#22            UCSg                utun3\n"});
+    runner->answer("/sbin/route -n get default", {0, "  interface: utun3\n"});
+    net.addDefaultVia("utun3");
     // The saved gateway comes from netstat and the physical interface from "route get default".
     // The second takeover left both as they were.
     EXPECT_EQ(net.saved().defaultGateway, "192.168.1.1");
@@ -300,6 +305,17 @@
     EXPECT_EQ(linux_net::rewriteResolvConf("", {"10.0.0.53", "1.1.1.1\noptions debug", "", "8.8.8.8"}),
               "# talvoren-vpnhost: DNS of the VPN tunnel; the previous file comes back on disconnect\n"
               "nameserver 10.0.0.53\nnameserver 8.8.8.8\n");
+}
+
+TEST_F(LinuxSystemNetTest, SecondTakeoverKeepsTheFirstSavedRoute) {
+    auto net = make({dir.file("resolv.conf"), LinuxSystemNetBackend::DnsMode::ResolvConf});
+    net.addDefaultVia("utun0");
+    // The physical default route has gone by the second takeover, so that one finds neither a
+    // gateway nor a device. The values of the first takeover must stay for restore.
+    runner->answer("/sbin/ip -4 route show default", {0, ""});
+    net.addDefaultVia("utun0");
+    EXPECT_EQ(net.saved().defaultGateway, "192.168.77.1");
+    EXPECT_EQ(net.saved().physicalIface, "eth0");
 }
 
 TEST_F(LinuxSystemNetTest, LostDefaultRouteComesBackThroughTheSavedGateway) {
